When prepare_env_dirs refuses a path, its tests check the message and that one particular directory is absent. They would still pass if the refused file were emptied or the symlink replaced. For a symlinked base, and for each kind of entry that blocks .quarn/X, the tests should show that everything below the launch directory is as it was before the call. They should also cover a repeated call with one name more or one name fewer, where existing contents must survive, and an empty list of names while .quarn is a dangling symlink. These directories hold user data, so silent damage matters.

The refusal tests ask two questions today: is the message right, and is one chosen path absent. For the symlinked base, the chosen path is target/X. For the table of entries that block .quarn/X, it is .quarn/Y. Both are useful, but neither looks at the entry that caused the refusal. A refusal promises that the launcher does not use what it finds, and I read that as including that it does not alter it.

The symlinked base shows the gap well. The test name says that nothing is created, but the only check on the disk is that target/X does not exist. If prepare_env_dirs replaced the link with something else and then returned the expected text, the test would pass. It would also pass if a stray entry with another name appeared inside target. The name claims more than the body verifies.

The regular file row has a second weakness. Its make function calls creat, so the blocking file is empty. Truncating an empty file changes no content, so even a check that reads the file afterwards could not notice the truncation. Before I can compare anything useful, that file needs some known content. I therefore make it with a small write_file helper, which writes the text and reports whether the stream is still good after close, so that a failed setup is still asserted.

For the comparison I want a description of the whole tree below the temporary directory, taken before and after the call. The tree helper returns a map from the relative path to a text, and describe builds that text from the full st_mode and the inode number. It adds the content for a regular file and the target for a symlink. An entry that appears, disappears or changes in one of these respects makes the two maps differ.

The alternative is to add more exists and is_plain_directory checks to each test. I decide against it because each such check names one path, so it catches only the accident that I think of in advance. A map comparison needs no guess about where the stray entry would be. It also gives a readable failure, because gtest prints both maps, and the relative keys show which entry differs without the temporary path in front.

How entries are inspected matters for two kinds in the table. A fifo must not be opened for reading, because the open would block until a writer arrives and the test would hang. A symlink must not be followed, because the description has to concern the link itself. So describe starts with lstat and opens the path only when S_ISREG holds. For a link it uses std::filesystem::read_symlink, which also works when the target does not exist.

The walk has the same concern. One row makes .quarn/X a symlink to "..", which resolves to the temporary directory itself, so following it would send the walk round in a circle. std::filesystem::recursive_directory_iterator does not enter symlinked directories unless it is given an option to do so, and I give none. The link therefore appears once, under the key .quarn/X with the target "..", and the walk ends there.

Take the regular file row as an example, and assume an implementation that truncates .quarn/X and then returns the right message. Under the present checks the outcome matches, .quarn/Y is absent, and the row passes. With the new checks and a umask of 022, the text for .quarn/X begins with "mode 33188" and ends with "content content" before the call, since the word content is also what the file holds. Afterwards the same text ends right after the label, so the maps differ and the row fails with "regular file" in its output.

The dangling symlink row is the other instructive case. The link points to nowhere, so code that opened the path with O_CREAT would create .quarn/nowhere through the link. Today that goes unnoticed, because the row looks only for .quarn/Y. With the comparison, the map before the call holds the two keys .quarn and .quarn/X, and the map afterwards would hold .quarn/nowhere as a third. The existing check for .quarn/Y stays, since it states the order of work more directly than a map does.

Successful calls need the same care when the list of names changes between launches. If the first call asks for X and the second for X and Y, Y must be made and the contents of X must stay. I put a file and a symlink into X, take the map, make the second call, and then erase .quarn/Y from the later map. The erase must report one entry, and the rest must equal the earlier map. This works because a directory is described by mode and inode only, and neither changes for .quarn when a child is added.

The opposite case is a list that shrinks from X and Y to X alone. The header says that prepare_env_dirs creates .quarn and one directory per name, and it says nothing of removing any. A variable that is dropped from one launch may return in the next, so deleting its directory would lose data. I write a file into Y, call again with X only, and expect the whole map unchanged. That pins down the documented behaviour before anyone adds a cleanup without thinking about the consequence.

The last new case joins an empty list with a base that could not be used. The test for no names expects "none", and its comment says that not even the base is created, so the base should play no part in such a call. I make .quarn a dangling symlink and still expect "none", with the link left in place. Without this case, code that examined the base before looking at the list could refuse a launch that needs no directory at all.

The comparison has limits that I accept. It does not include modification times, and a file system may give a freed inode number to a new entry, so replacing a directory by an identical empty one could escape it. Sub-second time fields have different names across platforms, and a time in whole seconds would rarely reveal anything in a test this short. The content, the target and the set of paths carry most of the evidence, and the inode adds to it where numbers are not reused at once.

All of this stays in the test code and needs only the standard headers for file streams, iterators and maps. I expect the new checks to hold for the present implementation, because the messages suggest that it examines a path with lstat and returns before it creates anything there. I infer that from the texts, so running the tests still has to confirm it. In each test the map is taken after the setup and immediately before the call under test, so a difference can come only from prepare_env_dirs.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace quarn {
 namespace {
@@ -48,6 +51,44 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Makes a file with known content, so that a later truncation or replacement can be noticed.
+// Gives false when the file cannot be opened or written.
+bool write_file(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// Describes what stands at path in one string: type and mode bits, inode, and the content of a
+// regular file or the target of a symlink. Only a regular file is opened, because opening a fifo
+// would block.
+std::string describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    std::string text = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        text += " content ";
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (S_ISLNK(st.st_mode)) text += " target " + std::filesystem::read_symlink(path).string();
+    return text;
+}
+
+// The description of every entry below a root, keyed by its path relative to that root.
+using Tree = std::map<std::string, std::string>;
+
+// Two equal trees show that nothing was created, removed or altered in between. The iterator does
+// not enter symlinked directories, so a link back to a parent cannot make the walk endless.
+Tree tree(const std::string& root) {
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries[entry.path().lexically_relative(root).string()] = describe(entry.path().string());
+    }
+    return entries;
 }
 
 // Folds the three possible results into one string: the error message, the returned path, or
@@ -102,6 +143,42 @@
     }
 }
 
+// A later call may ask for one name more. Its directory is made, and the contents of the directory
+// that is already there stay as they were.
+TEST_F(EnvDirs, NewNameIsAddedBesideExistingContents) {
+    ASSERT_EQ(outcome(prepare_env_dirs(dir, {"X"})), dir + "/.quarn");
+    ASSERT_TRUE(write_file(dir + "/.quarn/X/file", "content"));
+    ASSERT_EQ(symlink("file", (dir + "/.quarn/X/link").c_str()), 0);
+    const Tree before = tree(dir);
+
+    EXPECT_EQ(outcome(prepare_env_dirs(dir, {"X", "Y"})), dir + "/.quarn");
+
+    EXPECT_TRUE(is_plain_directory(dir + "/.quarn/Y"));
+    // Y is the one difference between the two trees.
+    Tree after = tree(dir);
+    EXPECT_EQ(after.erase(".quarn/Y"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// A name missing from a later list keeps its directory, because it may be asked for again.
+TEST_F(EnvDirs, NameNoLongerListedKeepsItsContents) {
+    ASSERT_EQ(outcome(prepare_env_dirs(dir, {"X", "Y"})), dir + "/.quarn");
+    ASSERT_TRUE(write_file(dir + "/.quarn/Y/file", "content"));
+    const Tree before = tree(dir);
+
+    EXPECT_EQ(outcome(prepare_env_dirs(dir, {"X"})), dir + "/.quarn");
+    EXPECT_EQ(tree(dir), before);
+}
+
+// Without names the base is not needed, so a symlink in its place is neither refused nor changed.
+TEST_F(EnvDirs, NoNamesIgnoreASymlinkedBase) {
+    ASSERT_EQ(symlink("nowhere", (dir + "/.quarn").c_str()), 0);
+    const Tree before = tree(dir);
+
+    EXPECT_EQ(outcome(prepare_env_dirs(dir, {})), "none");
+    EXPECT_EQ(tree(dir), before);
+}
+
 // An empty list must return none without even creating the base.
 TEST_F(EnvDirs, NoNamesTouchNothing) {
     EXPECT_EQ(outcome(prepare_env_dirs(dir, {})), "none");
@@ -112,7 +189,10 @@
     ASSERT_EQ(mkdir((dir + "/target").c_str(), 0700), 0);
     // The relative target "target" resolves beside the link, inside dir.
     ASSERT_EQ(symlink("target", (dir + "/.quarn").c_str()), 0);
+    const Tree before = tree(dir);
     EXPECT_EQ(outcome(prepare_env_dirs(dir, {"X"})), dir + "/.quarn exists and is a symlink; refusing to use it");
+    // The link itself is still there, with the same target.
+    EXPECT_EQ(tree(dir), before);
     // No X inside the target shows that the refusal came before anything was created through the
     // link.
     EXPECT_FALSE(exists(dir + "/target/X"));
@@ -126,7 +206,7 @@
     };
     const Case cases[] = {
         {"regular file",
-         [](const std::string& p) { ASSERT_EQ(close(creat(p.c_str(), 0600)), 0); },
+         [](const std::string& p) { ASSERT_TRUE(write_file(p, "content")); },
          " exists and is not a directory"},
         {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, " exists and is not a directory"},
         {"dangling symlink",
@@ -142,8 +222,11 @@
         std::filesystem::remove_all(dir + "/.quarn");
         ASSERT_EQ(mkdir((dir + "/.quarn").c_str(), 0700), 0);
         c.make(dir + "/.quarn/X");
+        const Tree before = tree(dir);
+        EXPECT_EQ(outcome(prepare_env_dirs(dir, {"X", "Y"})), dir + "/.quarn/X" + c.suffix) << c.what;
+        // The refused entry is left exactly as it was made, and nothing appears through a link.
+        EXPECT_EQ(tree(dir), before) << c.what;
         // The first refusal ends the work: Y, named after X, is not created.
-        EXPECT_EQ(outcome(prepare_env_dirs(dir, {"X", "Y"})), dir + "/.quarn/X" + c.suffix) << c.what;
         EXPECT_FALSE(exists(dir + "/.quarn/Y")) << c.what;
     }
 }
